The tests that damage a JPEG's frame header do not make sure the damage lands there. If no frame header is found, the unsupported-process case is handed an empty file, which is probably refused as corrupt anyway, so it can pass without testing anything. Bytes in an earlier segment that merely look like a frame marker also get altered in place of the real header. We want these inputs to change the real frame header, and a JPEG without one to fail the test. Please cover files whose comment contains such look-alike bytes, both damaged and intact.

Both jpegClaiming and jpegProcess look for the frame header by sliding over the file one byte at a time from offset 2 and stopping at the first 0xFF followed by a frame marker value. They know nothing about segments. When the search finds nothing, both return an empty Bytes. So there are two separate ways for a test input to be something other than what its name says.

The empty return is the worse one, because of jpegProcess. Its case in badInputs expects ImageErrorCode::CorruptData, and empty input is probably reported with that same code. If the encoder wrote a progressive frame, marker 0xC2, jpegProcess would find nothing, since it accepts only 0xC0, and the case would most likely stay green without the decoder ever seeing an unsupported process. jpegClaiming is less exposed: its cases expect TooLarge, which an empty file has no dimensions to trigger.

The second weakness is the byte search itself. Any segment before the frame may contain the pair 0xFF 0xC0 in its body; a comment is the simplest example. Take a JPEG with a 14-byte comment segment right after the start marker, whose text begins with 0xFF 0xC0. The segment starts at offset 2 and its text at offset 6, so the present search stops at 6. For a claim of 20000 x 10 it then writes 0x00, 0x0A, 0x4E, 0x20 to offsets 11 to 14, all inside the comment. The real header still says 64 x 64, and the file should simply decode. With jpegProcess the byte at offset 7 becomes 0xC3, which is again only comment text.

The remedy is to follow the structure of the file. A marker takes two bytes, and the big-endian length after it counts itself but not the marker, so the next segment begins 2 plus that length further on. In the same example, frameHeaderAt sees the comment marker 0xFE at offset 2, reads a length of 12 and moves to offset 16, past the look-alike bytes. It continues like this until it meets 0xC0 or 0xC2, and the four size bytes then go into the real header. For a file without such a decoy, the first match of the byte search is the frame header itself, so the result is the same as before.

For a file without a frame header I considered keeping the empty result and checking for it in the test loop, but that leaves every future user of these helpers to remember the check. patched already writes through data.at, which throws when the position is out of range. If frameHeaderAt returns the size of the data, both callers add to it and patched throws on the first byte. GoogleTest reports an exception from a test body as a failure by default, so the problem becomes visible without a second error path.

The walk needs a few limits. It keeps the existing bound of i + 9 below the size, so the size fields are inside the data. It stops at 0xDA, because entropy-coded data follows the scan header and has no segment lengths, and it stops when a segment does not begin with 0xFF. Each step advances by at least 2, so even a zero length cannot loop forever. It does not handle optional fill bytes before a marker; a file with them would fail loudly, which I accept for files from our own encoder. Sharing the lookup also means that jpegProcess now accepts a 0xC2 frame, as jpegClaiming already does.

The tests should pin down the look-alike situation for both helpers. The commented file claiming 20000 x 10 has to give TooLarge, and the one with process 0xC3 has to give CorruptData. With the present search both files would keep an intact frame header, so these cases would tell the two approaches apart.

Those two cases need a control, because a decoder that rejected the comment itself could satisfy the CorruptData one. So the same kind of file, undamaged, must decode to 64 x 64 rather than the 8 x 8 that the comment suggests, with white in the lower right quadrant. Skipping a comment by its length is ordinary JPEG behaviour, so I expect decodeImage to do this already. Nothing outside the tests has to change.

@@ -422,32 +422,44 @@
     return data;
 }
 
+// The offset of a JPEG's frame marker. Goes from segment to segment by their lengths, so bytes
+// inside a segment are never taken for a marker. Without a frame before the scan it is the size of
+// the data, where `patched` throws and so fails the test.
+std::size_t frameHeaderAt(const Bytes& jpeg) {
+    std::size_t i = 2;  // behind the start marker
+    // The bound keeps the frame's size fields, which end at i + 8, inside the data.
+    while (i + 9 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+        if (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2) return i;
+        i += 2 + (std::size_t{jpeg[i + 2]} << 8 | jpeg[i + 3]);
+    }
+    return jpeg.size();
+}
+
+// A comment segment whose text reads like the frame header of an 8 x 8 picture.
+Bytes frameLikeComment() {
+    return {0xFF, 0xFE, 0x00, 0x0C, 0xFF, 0xC0, 0x00, 0x11, 8, 0, 8, 0, 8, 3};
+}
+
 // A JPEG whose frame header says `w` x `h`.
 Bytes jpegClaiming(const Bytes& jpeg, int w, int h) {
-    // The search starts behind the start marker. In a frame header the marker and length take two
-    // bytes each and the sample precision one, so height is at i + 5 and width at i + 7, high byte
-    // first: 20000 is written as 0x4E, 0x20. The loop bound keeps those four bytes inside the
-    // data.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2))
-            return patched(jpeg, i + 5,
-                           {static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>(h),
-                            static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)});
-    return {};
+    // In a frame header the marker and length take two bytes each and the sample precision one, so
+    // height is at 5 and width at 7, high byte first: 20000 is written as 0x4E, 0x20.
+    return patched(jpeg, frameHeaderAt(jpeg) + 5,
+                   {static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>(h),
+                    static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)});
 }
 
 // The JPEG with its frame marker changed to another coding process.
 Bytes jpegProcess(const Bytes& jpeg, std::uint8_t marker) {
     // Only the marker byte changes; lengths, tables and scan data stay as they were, so the
     // decoder has to object to the process itself.
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return patched(jpeg, i + 1, {marker});
-    return {};
+    return patched(jpeg, frameHeaderAt(jpeg) + 1, {marker});
 }
 
 std::vector<BadInput> badInputs() {
     const Bytes jpeg = *encodeJPEG(quadrants(64, 64), 0.8);
     const Bytes png = *encodePNG(quadrants(64, 64));
+    const Bytes commented = withSegment(jpeg, frameLikeComment());
     auto prefix = [](const Bytes& b, std::size_t n) {
         return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
     };
@@ -478,7 +490,11 @@
          {0xFF, 0xD8, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0, 0, 7},
          ImageErrorCode::CorruptData},
         {"JPEG of an unsupported process", jpegProcess(jpeg, 0xC3), ImageErrorCode::CorruptData},
+        {"commented JPEG of an unsupported process",
+         jpegProcess(commented, 0xC3),
+         ImageErrorCode::CorruptData},
         {"JPEG 20000 wide", jpegClaiming(jpeg, 20000, 10), ImageErrorCode::TooLarge},
+        {"commented JPEG 20000 wide", jpegClaiming(commented, 20000, 10), ImageErrorCode::TooLarge},
         {"JPEG 12000 x 12000", jpegClaiming(jpeg, 12000, 12000), ImageErrorCode::TooLarge},
         {"PNG signature only", prefix(png, 8), ImageErrorCode::CorruptData},
         {"PNG cut in half", prefix(png, png.size() / 2), ImageErrorCode::CorruptData},
@@ -498,6 +514,16 @@
         EXPECT_EQ(decoded.error().code, static_cast<long>(bad.code)) << decoded.error().localizedDescription;
         EXPECT_FALSE(decoded.error().localizedDescription.empty());
     }
+}
+
+TEST(ImageCodec, JpegCommentThatLooksLikeAFrameIsSkipped) {
+    // The control for the commented files among the bad inputs: undamaged, such a file decodes at
+    // its real size, not at the 8 x 8 in the comment.
+    auto decoded = decodeImage(withSegment(*encodeJPEG(quadrants(64, 64), 0.8), frameLikeComment()));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().localizedDescription;
+    EXPECT_EQ(decoded->bitmap.width(), 64);
+    EXPECT_EQ(decoded->bitmap.height(), 64);
+    EXPECT_TRUE(colorNear(quadrantProbes(decoded->bitmap)[3], kWhite, 12));
 }
 
 TEST(ImageCodec, JpegWithStrayBytesBeforeItsEndStillDecodes) {
